The Go swatch tests only ever prepare swatches with an empty default branch, so they only see the workflow that runs on every branch. Once a repository's default branch is known, a different build workflow is rendered, and no test here looks at that case. Please cover it: the named branch should reach the build workflow, also together with a declared cgo setting, and leave the other Go swatches as they are. It should not affect which swatches are wanted or the refusal for a missing linter configuration. Preparing must still leave the project's files alone. Only the tests change.

The fixture's `prepare` takes a mode and nothing else, and it passes an empty string as the last argument of `prepareGoSwatches`. Its comment says what that means: the empty branch asks for the workflow that runs on every branch. The helper `message` goes through `prepare`, so it has the same limit, and the loop that checks which swatches are wanted calls `prepareGoSwatches` directly, again with an empty string. The result is that a real default branch never enters any of these calls.

That matters because the parameter selects output. The render facts describe an empty branch as the state before the default branch has been read, and a repository whose branch is known gets its own filter in the build workflow. If `prepareGoSwatches` dropped the argument and always rendered for every branch, `prepare(A)` would give the same result as today and these calls would notice nothing.

I add the branch as a second parameter of `prepare` and `message`, with an empty default. Calls such as `prepare(A)` and `message(P)` keep their meaning, so the tests that use them need no rewriting. The alternative is a second fixture with a branch stored as a member, but that would duplicate the module with two commands for the sake of one string. A mutable member on the present fixture would also hide the branch from the line that depends on it.

The branch name needs some care. A common name such as `main` is a poor probe, since a Go build workflow can easily contain that word for other reasons, and a substring check would then pass without the argument having arrived. I use `stable-line`, held in `kBranch`, because it is very unlikely to stand in a catalogue file. I also assert that the workflow for the empty branch does not contain the name, so the test itself shows that the probe is meaningful.

The central test prepares all four Go swatches once without a branch and once with each of two names. The key lists must agree, the workflow must contain the name, and the three other texts must be equal byte for byte. The second name is `release/next`, because a slash is legal in a branch name and is the sort of character that careless handling would cut at or replace.

To take one example, `prepare(A)` with the four entries passes an empty string today, and its workflow is the one for every branch. With the new parameter, `prepare(A, kBranch)` passes `stable-line`, and the returned workflow has to contain that text. The returned `Dockerfile` has to be identical in both maps, because the branch is a fact of the workflow only.

I do not pin the exact YAML line that carries the branch filter. The way the renderer quotes or places the name is its own concern, and a full line here would tie these tests to a format they do not own. Checking that the name arrives, and that it does not leak into the other files, is what belongs at the level of `prepareGoSwatches`.

The cgo setting deserves its own case because it is the other fact that changes the build workflow. Two adjustments to one text can get in each other's way, for instance if one of them starts again from the catalogue's bytes. So I declare cgo true and then false, each time with a named branch, and require both the branch name and `CGO_ENABLED` in the result. The two workflows must also differ from each other, which shows that the flag's value still counts once a branch is known.

For that test I add only the workflow entry and put a linter and a release configuration on disk as regular files. The message in the builder test says that a regular file meets the prerequisite, so the release configuration does not have to be rendered. This keeps release discovery out of a test that is about one text. For the same reason a small test reads `goRenderFacts` directly and checks that its `defaultBranch` holds the name it was given, or stays empty.

The mode must not influence the text either. With all four files missing, preview, apply and recut should return equal maps for the same branch, and none of the returned paths should exist in the project afterwards. The header comment of this file already states that `prepareGoSwatches` only returns text, so the second check follows from that contract.

An existing workflow is the more delicate situation. With a first-fit entry and a file that holds `mine`, apply mode leaves the workflow out of the map and returns the other three swatches, while recut returns the workflow rendered for the branch. In both modes the file on disk keeps its content. I want this pinned because knowing the branch could be mistaken for a reason to replace a file that first-fit is supposed to respect.

Selection gets the same treatment in the existing table loop. Instead of one call per case, it makes one call with the empty branch and one with `kBranch`, and compares `count("Dockerfile")` with `c.wanted` both times. A case that expects 1 today expects 1 for both branches, and a case that expects 0 expects 0 for both. The failure text names the branch as well as the case, since otherwise the two calls could not be told apart.

For refusals, I compare `message(A, kBranch)` with `message(A)` at the point where both of the builder's prerequisites are missing. The wording is already asserted just above for the empty branch, so an equality is enough and avoids a further copy of the string. An unexpected success cannot slip through as two equal empty strings, because `message` records a failure whenever the result is ok.

The comments need to follow. The one above `prepare` stays true of the default and should also say what a name does, and the summary at the top of the file should list the default branch among its subjects. I leave the `host` parameter alone, since it concerns the source label of release images and is a separate question. What remains to be checked by running the suite is my assumption that the renderer writes both branch names verbatim, which is probably so, as neither contains a character that is special in a workflow's branch filter.

@@ -1,9 +1,9 @@
 /*
- * Exercises prepareGoSwatches on temporary Go projects: which swatches are wanted, which
- * prerequisites they need, and which project states stop the run. The fixture builds a module with
- * two commands and a config with Go enabled; tests add swatch entries and files, then inspect the
- * returned map or the error message. Since prepareGoSwatches only returns text, several tests also
- * check that the project's files stay as they were.
+ * Exercises prepareGoSwatches on temporary Go projects: which swatches are wanted, what a known
+ * default branch changes in them, which prerequisites they need, and which project states stop the
+ * run. The fixture builds a module with two commands and a config with Go enabled; tests add swatch
+ * entries and files, then inspect the returned map or the error message. Since prepareGoSwatches
+ * only returns text, several tests also check that the project's files stay as they were.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,9 @@
                            R = stage::ApplyMode::ModeRecut;
 const std::string kMain = "package main\n\nfunc main() {}\n";
 const std::string kWorkflow = ".github/workflows/build-go.yml";
+// A default branch whose name stands in no catalogue file, so that finding it in a rendered text
+// shows that the argument arrived there.
+const std::string kBranch = "stable-line";
 
 // The map iterates in key order, so expected lists must be sorted by byte: names starting with a
 // dot come before Dockerfile.
@@ -59,8 +62,11 @@
       add(p, alteration);
     }
   }
-  // The empty branch asks for the workflow that runs on every branch.
-  Result<goSwatchMap> prepare(stage::ApplyMode mode) { return prepareGoSwatches(&cfg, dir.path(), mode, ""); }
+  // The empty branch asks for the workflow that runs on every branch; a name stands for the
+  // repository's default branch once it is known.
+  Result<goSwatchMap> prepare(stage::ApplyMode mode, const std::string& branch = "") {
+    return prepareGoSwatches(&cfg, dir.path(), mode, branch);
+  }
   void symlink(const std::string& target, const std::string& rel) {
     // The leading colons reach the system call, which this helper's own name would otherwise hide.
     // A failed ASSERT returns from the helper only, so the calling test goes on.
@@ -68,8 +74,8 @@
   }
   // For runs that must fail. An unexpected success is recorded and gives an empty string, so the
   // caller's comparison fails too.
-  std::string message(stage::ApplyMode mode) {
-    Result<goSwatchMap> r = prepare(mode);
+  std::string message(stage::ApplyMode mode, const std::string& branch = "") {
+    Result<goSwatchMap> r = prepare(mode, branch);
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error().Message();
   }
@@ -94,6 +100,82 @@
   EXPECT_THAT(release, HasSubstr("    description: \"Two commands\"\n    license: \"MIT\"\n"));
   EXPECT_THAT(out->at(kWorkflow), HasSubstr("branches: [\"**\"]"));
   EXPECT_EQ(out->at("Dockerfile"), *swatch::Content("Dockerfile"));
+}
+
+TEST_F(GoSwatchesTest, TheDefaultBranchChangesTheWorkflowAlone) {
+  addAllFour();
+  Result<goSwatchMap> every = prepare(A);
+  ASSERT_TRUE(every.ok()) << every.error().Message();
+  // A slash is legal in a branch name and has to arrive like any other character.
+  for (const std::string& branch : {kBranch, std::string("release/next")}) {
+    SCOPED_TRACE(branch);
+    Result<goSwatchMap> named = prepare(A, branch);
+    ASSERT_TRUE(named.ok()) << named.error().Message();
+    ASSERT_EQ(keys(*named), keys(*every));
+    for (const auto& [path, text] : *every) {
+      if (path == kWorkflow) {
+        EXPECT_THAT(text, Not(HasSubstr(branch)));
+        EXPECT_THAT(named->at(path), HasSubstr(branch));
+      } else {
+        EXPECT_EQ(named->at(path), text) << path;
+      }
+    }
+  }
+}
+
+TEST_F(GoSwatchesTest, TheRenderFactsCarryTheDefaultBranch) {
+  EXPECT_EQ(goRenderFacts(&cfg, kBranch).defaultBranch, kBranch);
+  EXPECT_EQ(goRenderFacts(&cfg, "").defaultBranch, "");
+}
+
+TEST_F(GoSwatchesTest, TheDefaultBranchAndTheCgoSettingMeetInTheWorkflow) {
+  add(kWorkflow);
+  // Regular files meet the builder's prerequisites, so the workflow is the only text rendered.
+  dir.WriteFile(".golangci.yml", "version: \"2\"\n");
+  dir.WriteFile(".goreleaser.yaml", "version: 2\n");
+  cfg.Languages->GoOptions.emplace();
+  std::vector<std::string> workflows;
+  for (bool cgo : {true, false}) {
+    SCOPED_TRACE(cgo ? "cgo on" : "cgo off");
+    cfg.Languages->GoOptions->CGO = cgo;
+    Result<goSwatchMap> out = prepare(A, kBranch);
+    ASSERT_TRUE(out.ok()) << out.error().Message();
+    ASSERT_THAT(keys(*out), ElementsAre(kWorkflow));
+    // Both facts change the same file; neither may undo the other.
+    EXPECT_THAT(out->at(kWorkflow), HasSubstr(kBranch));
+    EXPECT_THAT(out->at(kWorkflow), HasSubstr("CGO_ENABLED"));
+    workflows.push_back(out->at(kWorkflow));
+  }
+  EXPECT_NE(workflows[0], workflows[1]);
+}
+
+TEST_F(GoSwatchesTest, EveryModeRendersTheSameForTheDefaultBranch) {
+  addAllFour();
+  Result<goSwatchMap> preview = prepare(P, kBranch);
+  ASSERT_TRUE(preview.ok()) << preview.error().Message();
+  EXPECT_THAT(preview->at(kWorkflow), HasSubstr(kBranch));
+  for (stage::ApplyMode mode : {A, R}) {
+    Result<goSwatchMap> out = prepare(mode, kBranch);
+    ASSERT_TRUE(out.ok()) << out.error().Message();
+    EXPECT_EQ(*out, *preview) << "mode " << static_cast<int>(mode);
+  }
+  // The apply modes return text as well; writing it is left to the caller.
+  for (const std::string& path : keys(*preview)) EXPECT_FALSE(dir.Exists(path)) << path;
+}
+
+TEST_F(GoSwatchesTest, RecutRendersAnExistingWorkflowForTheDefaultBranch) {
+  addAllFour();
+  dir.WriteFile(kWorkflow, "mine\n");
+  // Knowing the branch is no reason to replace a file that first-fit leaves alone.
+  Result<goSwatchMap> kept = prepare(A, kBranch);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_THAT(keys(*kept), ElementsAre(".golangci.yml", ".goreleaser.yaml", "Dockerfile"));
+
+  Result<goSwatchMap> recut = prepare(R, kBranch);
+  ASSERT_TRUE(recut.ok()) << recut.error().Message();
+  ASSERT_EQ(recut->count(kWorkflow), 1u);
+  EXPECT_THAT(recut->at(kWorkflow), HasSubstr(kBranch));
+  EXPECT_EQ(dir.ReadFile(kWorkflow), "mine\n");
 }
 
 TEST_F(GoSwatchesTest, NothingWithoutGo) {
@@ -131,9 +213,12 @@
     one.Languages->Go = true;
     one.Swatches.push_back({"Dockerfile", c.alteration});
     if (c.exists) project.WriteFile("Dockerfile", "FROM scratch\n");
-    Result<goSwatchMap> out = prepareGoSwatches(&one, project.path(), c.mode, "");
-    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().Message();
-    EXPECT_EQ(out->count("Dockerfile"), c.wanted ? 1u : 0u) << c.name;
+    // The default branch decides about text only, so both calls must choose alike.
+    for (const std::string& branch : {std::string(), kBranch}) {
+      Result<goSwatchMap> out = prepareGoSwatches(&one, project.path(), c.mode, branch);
+      ASSERT_TRUE(out.ok()) << c.name << ", branch \"" << branch << "\": " << out.error().Message();
+      EXPECT_EQ(out->count("Dockerfile"), c.wanted ? 1u : 0u) << c.name << ", branch \"" << branch << "\"";
+    }
   }
 }
 
@@ -161,6 +246,9 @@
   // one named.
   EXPECT_EQ(message(A), "go builder requires .golangci.yml: provide a regular file or enable its swatch");
 
+  // A known default branch neither lifts the requirement nor changes its wording.
+  EXPECT_EQ(message(A, kBranch), message(A));
+
   dir.WriteFile(".golangci.yml", "version: \"2\"\n");
   EXPECT_EQ(message(A), "go builder requires .goreleaser.yaml: provide a regular file or enable its swatch");
 
